Chips give no sign of keyboard focus. Someone who moves through the window with Tab cannot tell which chip Space would activate, because a focused chip is painted exactly like the ones beside it. Show a clear ring on a chip that was reached with Tab, Backtab or a shortcut. Do not show it when a mouse click gives the chip focus, or when the window merely becomes active and hands focus to a chip nobody chose. Preview chips do nothing when activated, so Tab and clicks should no longer give them focus.

CalmChip::paintEvent() paints everything a chip shows, and the only interaction state it uses is warmth_->value(), which mixes the border from MirnPalette::rule to MirnPalette::gold. That warmth belongs to the pointer: the comment at the top of the source says that hovering drives it. Nothing in the painting code asks about focus. CalmChip derives from QAbstractButton, which normally accepts focus from Tab and reacts to Space, so the chip already works from the keyboard but does not show that it has focus.

Take a chip in the light scheme with the pointer elsewhere. Its warmth is 0, so its border is the rule colour, 0xD9D0BC, at a width of 0.5. If I press Tab until the chip has focus, Qt repaints it, the warmth is still 0, and the result is the same 0.5 line in the same colour. With the new painting, the same chip keeps that border and also gets a 1.5 wide ring inside it in MirnPalette::goldInk, which is 0x7C6323 in the light scheme.

The simplest solution would be to test hasFocus() in paintEvent(), but that shows the ring too often. A click on a button usually gives it focus as well, so every chip clicked with the mouse would keep a ring afterwards. Qt can also give focus to the first focusable widget when a window becomes active, and then a chip could carry a ring before the person has touched the keyboard. What matters is how the focus arrived, and only the QFocusEvent carries that reason.

Overriding focusInEvent() would be the usual way to read the reason, but it needs a declaration in the class, and I want to keep this inside the source file. A small QObject that filters the chip's events can see the same QFocusEvent before the chip handles it. It records the answer in a dynamic property on the chip, and paintEvent() reads that property. The filter object is a child of the chip, so the two share a lifetime. It passes every event on, so the chip's own handling is unaffected.

I considered the window attribute Qt::WA_KeyboardFocusChange, which styles use for a similar decision. It describes the whole window and not one chip, so a chip clicked after some earlier use of Tab could still show a ring. Recording the reason per chip avoids that dependence on what happened elsewhere in the window.

The reasons fall into three groups. Tab, Backtab and shortcut set the property to true, and the mouse sets it to false. Any other reason, such as the window becoming active again or a call to setFocus(), leaves the property alone. A chip that was reached with Tab therefore shows its ring again when the person returns from another window. A chip that has never been reached by keyboard has no such property, or has it set to false by a mouse click, so it reads as false and stays plain. Focus leaving the chip needs no bookkeeping, because paintEvent() also requires hasFocus().

I do not want to reuse the warmth for focus. A gold border already means that the pointer is over the chip, and a hovered chip next to a focused one would then look the same. The palette's own comments also say that gold reads at only about 2:1 as text on the light papers, which is weak for a thin line that has to be noticed, so the darker goldInk suits the ring better. In the dark scheme goldInk and gold have the same value, 0xD4B45E, and there the greater width and the inset position tell the ring from the hover border.

The ring can be drawn with paintChipStyle(), using a transparent fill, so it follows the same capsule shape as the border. With an inset of 2.5 and a width of 1.5, a centred stroke covers 1.75 to 3.25 pixels from the edge, well inside the 16 pixels kept free on each side of the title. The chip needs no extra size. The ring goes through the same painter as the rest, so it fades and scales with a chip that is still coming in.

Preview chips need a decision too. The click handlers of PracticeChip and BacklogChip both check isPreview and do nothing when it is set, so a ring on such a chip would announce an action that does not exist. Setting Qt::NoFocus in both constructors for previews takes them out of the Tab order and stops a click from focusing them. Their hover warmth and their ignored clicks stay as they are. It still has to be checked that no screen relies on Tab stopping at a preview.

A test should send focus with Qt::TabFocusReason and compare a grab of the chip with its unfocused grab, which must differ. The same comparison with Qt::MouseFocusReason, and with Qt::ActiveWindowFocusReason on a fresh chip, must show no difference. A chip focused by Tab, then deactivated and reactivated with its window, must show the ring again. A last case should check that focusPolicy() is Qt::NoFocus on preview chips of both classes.

@@ -2,8 +2,9 @@
  * Chips painted by hand and the actions behind them. CalmChip supplies the look: hovering drives
  * an animated warmth that tints the border, and setPresence() fades and scales the chip.
  * PracticeChip opens a session panel anchored to itself and keeps its state in step with the
- * presenter through the panel's id, while BacklogChip just calls its handler. Preview chips ignore
- * clicks.
+ * presenter through the panel's id, while BacklogChip just calls its handler. A chip reached from
+ * the keyboard shows a ring inside its border. Preview chips ignore clicks and take no focus from
+ * Tab or the mouse.
  */
 #include "ui/study/PracticeChips.h"
 
@@ -13,13 +14,55 @@
 #include "ui/kit/Tokens.h"
 #include "ui/study/ClearEveningPracticeSheet.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace mirn {
 
 namespace {
+
+// The focus ring: how far its outline lies inside the chip's edge, and how wide it is drawn.
+constexpr qreal kFocusRingInset = 2.5;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The dynamic property of a chip that tells whether its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Records on a chip whether the keyboard or the mouse last gave it focus. Belongs to the chip.
+class FocusReasonWatcher final : public QObject {
+public:
+    explicit FocusReasonWatcher(QWidget* chip) : QObject(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the chip's own handler, which asks for the repaint.
+        if (event->type() == QEvent::FocusIn)
+            record(watched, static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void record(QObject* chip, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            chip->setProperty(kKeyboardFocusProperty, true);
+            break;
+        case Qt::MouseFocusReason:
+            chip->setProperty(kKeyboardFocusProperty, false);
+            break;
+        default:
+            // Focus that comes back, as with the window, keeps the earlier answer.
+            break;
+        }
+    }
+};
 
 // Mixes each channel in a straight line, alpha included: amount 0 gives `from`, 1 gives `to`.
 QColor mixedColour(const QColor& from, const QColor& to, double amount)
@@ -38,6 +81,7 @@
     setFont(MirnFont::sans(15));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new FocusReasonWatcher(this);
     connect(warmth_, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -84,6 +128,11 @@
     }
     const QColor border = mixedColour(MirnPalette::rule.in(this), MirnPalette::gold.in(this), warmth_->value());
     paintChipStyle(painter, QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), MirnPalette::card.in(this), border, 0.5);
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        // The darker gold ink, since the plain gold is faint on light paper and already means hover.
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        paintChipStyle(painter, ring, QColor(Qt::transparent), MirnPalette::goldInk.in(this), kFocusRingWidth);
+    }
     painter.setFont(font());
     painter.setPen(MirnPalette::inkSecondary.in(this));
     const QFontMetrics metrics(font());
@@ -98,6 +147,9 @@
 {
     setObjectName(anchorName());
     reportPanelAnchor(this, MirnPanelAnchor{anchorName()});
+    // A preview has nothing to activate, so Tab passes it by.
+    if (isPreview_)
+        setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!isPreview_)
             setShowSession(true);
@@ -152,6 +204,9 @@
 
 BacklogChip::BacklogChip(const QString& title, bool isPreview, std::function<void()> onStart, QWidget* parent) : CalmChip(title, parent)
 {
+    // A preview has nothing to activate, so Tab passes it by.
+    if (isPreview)
+        setFocusPolicy(Qt::NoFocus);
     // An empty handler is allowed and makes the click do nothing.
     connect(this, &QAbstractButton::clicked, this, [isPreview, onStart = std::move(onStart)] {
         if (!isPreview && onStart)
